The course benchmarks can report figures that mean little. The fixture turns the console log off and ignores whether the shipped course and item tables were accepted, so a refused table gives a fast, empty sea with no warning. The sailing benchmark also travels as far as its iteration count takes it, so two machines average different stretches of the course. A refused table should end each benchmark here with an error giving the reason. We also want frame cost over a fixed stretch, from the start and from further out, without the opening layout. Existing benchmark names and the distance counter should stay.

The fixture `Sea` calls `FieldContent::Install` and drops its result. `Install` returns false when a table is refused, leaves that part empty and logs the error. The constructor has already called `SetConsoleEnabled(false)`, so that error never reaches the console. The benchmark then runs on and prints a number that looks like a large improvement.

The item benchmark suffers in the same way. With the item table refused, the generator has no rows to draw from, yet the loop still calls `Generate(8, ...)` on every iteration. What gets timed is a call that probably creates nothing. A figure like that is worse than no figure, because nothing in the output marks it as wrong.

The second weakness lies in what `BM_CourseSailFrame` averages. Each iteration moves the ship by `PlayerMaxSpeed` times 1/60, which is 2/60 of a unit at the default speed of 2. A run of 3,000 iterations therefore ends at about 100 units, and one of 30,000 iterations ends at about 1,000. The course table lets candidates join the lottery only after a given distance, so the two runs can sail through differently crowded water. A faster machine gets more iterations, so it measures a different course.

I keep that benchmark, because its name and its `distance` counter may be used for comparisons, and I add a second one that sails a fixed leg. Each iteration opens a new `Sea` at a given distance, sails one frame with the timer paused, and then times 600 frames. At the default speed that is 20 units, so with a filling for each unit travelled the leg contains about 20 fillings. Pinning the iteration count of the existing benchmark would also fix the stretch, but it would change what the existing figure means and would still cover only the start of the course.

For the start further out I use `RouteManager::StartFrom`, which exists for this purpose: it lays out the tracks as if the ship had already travelled that far. It has to run before the first filling, so the constructor calls it right after `Install`, before any `Step`. The ship's local z is the distance travelled, so the constructor sets that as well. Teleporting the ship alone would not do, because the tracks would still begin near 0 and would have to catch up over many frames. With the default distance of 0 the position stays at the origin and `StartFrom` is skipped, so `Sea sea;` builds the same scene as before.

The first frame is kept out of the timing on purpose. It starts the components and fills the tracks from nothing, so it would probably weigh heavily on an average over 600 frames. The leg from 2,000 units then times the frames from about 2,000.03 to 2,020.03 on every machine. An `objects` counter gives the scene's object count at the end of the last leg, which helps to explain why one distance costs more than another.

For a refused table, the fixture remembers the result of `Install`, and a `Ready` check passes the reason to `SkipWithError`. `FieldContent::Problem` supplies the first error, naming the file and the field, with a plain fallback text in case it has none. I prefer this to leaving the console on, because the message then appears in the benchmark's own output next to the affected name. `Install` gives one result for both tables, so a bad item table also stops the sailing benchmarks. That is acceptable, since a destroyed rock or ship on the course may well draw from that table too.

Some details of the benchmark library matter here. In the existing benchmarks the check comes before the loop, where returning after `SkipWithError` is allowed. In the leg the check sits inside the loop with the timer paused, and leaving the function there prevents further iterations. `std::optional<Sea>` suits the leg because `emplace` destroys the previous sea before it builds the next. Two seas never exist together, which matters for the singleton components and for the console switch in the destructor. That teardown also falls inside the paused part.

To check the change, I would run the suite with the shipped tables and confirm that `BM_CourseSailFrame` still prints `distance`, and that the leg prints the same `objects` value for a given start on repeated runs, provided the ships draw only on seeded random numbers. Then I would break a field in a table and expect an error on every benchmark here. The starts at 500 and 2,000 are my choice, and they should be compared with the trigger distances in the course table.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/field/FieldContent.h"
 #include "engine/app/Log.h"
@@ -20,8 +22,12 @@
     engine::SceneObject* ship = nullptr;
     tovira::ItemGenerator* items = nullptr;
     engine::SceneObject* course = nullptr;
+    bool installed = false;  // both shipped tables were accepted
 
-    Sea() {
+    static constexpr double FrameTime = 1.0 / 60.0;
+
+    // With a `distance`, the play begins that far along the course.
+    explicit Sea(float distance = 0.0f) {
         engine::Time::Reset();
         engine::Preferences::UseMemory();
         engine::Log::SetConsoleEnabled(false);
@@ -37,9 +43,26 @@
         auto& route = scene.CreateObject("route").AddComponent<tovira::RouteManager>();
         route.buildParent = course;
         route.player = ship;
-        tovira::content::FieldContent::Install(route, *items);
+        installed = tovira::content::FieldContent::Install(route, *items);
+        ship->GetTransform().SetLocalPosition({0, 0, distance});
+        if (installed && distance > 0.0f) route.StartFrom(distance);
     }
     ~Sea() { engine::Log::SetConsoleEnabled(true); }
+
+    // False when a table was refused: the benchmark then ends with the reason as its error,
+    // instead of timing an empty sea.
+    bool Ready(benchmark::State& state) const {
+        if (installed) return true;
+        const auto problem = tovira::content::FieldContent::Problem();
+        state.SkipWithError(problem.value_or("the shipped tables were refused").c_str());
+        return false;
+    }
+
+    // One 60 Hz frame at cruising speed.
+    void Sail() {
+        ship->GetTransform().Translate({0, 0, tovira::GameData::PlayerMaxSpeed * static_cast<float>(FrameTime)});
+        scene.Step(FrameTime);
+    }
 };
 
 }  // namespace
@@ -47,18 +70,35 @@
 // One 60 Hz frame of sailing; a filling comes every 30 frames.
 static void BM_CourseSailFrame(benchmark::State& state) {
     Sea sea;
-    constexpr double dt = 1.0 / 60.0;
-    for (auto _ : state) {
-        sea.ship->GetTransform().Translate({0, 0, tovira::GameData::PlayerMaxSpeed * static_cast<float>(dt)});
-        sea.scene.Step(dt);
-    }
+    if (!sea.Ready(state)) return;
+    for (auto _ : state) sea.Sail();
     state.counters["distance"] = sea.ship->GetTransform().LocalPosition().z;
 }
 BENCHMARK(BM_CourseSailFrame);
 
+// A leg of 600 frames (20 units) begun `from` units along the course. Unlike the benchmark
+// above, whose stretch grows with its iterations, it sails the same water on every machine.
+// The opening frame, which fills the tracks from nothing, is not timed.
+static void BM_CourseSailLeg(benchmark::State& state) {
+    constexpr int frames = 600;
+    std::optional<Sea> sea;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sea.emplace(static_cast<float>(state.range(0)));
+        if (!sea->Ready(state)) return;
+        sea->Sail();
+        state.ResumeTiming();
+        for (int i = 0; i < frames; ++i) sea->Sail();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["objects"] = static_cast<double>(sea->scene.ObjectCount());
+}
+BENCHMARK(BM_CourseSailLeg)->ArgName("from")->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A big enemy ship's drop of eight items from the shipped table, and their removal.
 static void BM_ItemDropOfEight(benchmark::State& state) {
     Sea sea;
+    if (!sea.Ready(state)) return;
     tovira::GameData::SetPlayerHp(3);
     auto& wreck = sea.scene.CreateObject("wreck", &sea.course->GetTransform());
     for (auto _ : state) {
